The pattern form tests leave most of the derivative code unchecked. The objective's gradient is looked at only at a perfect fit, where it is zero anyway, and the derivative rows are compared with the moments at just a few slots. One derivative case even gives a covariance position that its order 2 matrix does not have. Please check the derivative rows in full, including those of sequential lists and one-element calls. Also check the ULS, GLS and ML gradients away from the fit, with shared parameters and reordered group variables under ULS. Existing checks must stay.

The weakest point is SaturatedModelFitsExactlyUnderMl. It sets each parameter to its sample moment, asks for the gradient, and expects each component to be near 0. At that point the residuals are zero, so any gradient built from them is zero as well. If derivative rows were attached to the wrong parameters, or a factor of 2 were missing on the off-diagonal covariance, the test would still pass. Its loop over ctx.gradient would also pass if the gradient were empty.

The derivative rows themselves are checked thinly. The first test reads three slots of parameter 1's covariance row and two slots of the mean row. A stray unit in parameter 0's row, or at position 5 of parameter 1's row, would go unnoticed. The sequential test calls fill_pattern_moments without derivatives, so it says nothing about the rows of a list that is read by position.

The comparison of the all-parameters mode with the moment fill has a different flaw. It builds an order 2 model, whose packed covariances occupy positions 0 to 2, but one of its entries puts parameter 1 at position 3. Rows are 3 wide there, and parameter 1 has row 1. If the fill takes the entry literally, its unit falls at slot 1 * 3 + 3 = 6, which is the first slot of the mean row. Two fills that make the same misplacement agree with each other, so the test proves less than it seems to.

The pattern form offers a good independent check. Every moment is a fixed value or a parameter, so the moments are linear in the parameters. Raising one parameter by 1 changes the moments by exactly that parameter's derivative row. There is no truncation error, and with values such as 4.0, 0.5, 6.0 and 10.0 there is no rounding either. I can therefore compare each slot with EXPECT_DOUBLE_EQ and need no loose tolerance.

I prefer this to writing out expected rows by hand for each test. Hand-written rows would repeat the placement rule in every case, and a mistake in reading the rule would be copied along with it. Comparing with the moments ties the derivatives to values that the first and sequential tests already assert. A parameter without a row in a block must leave that block's moments unchanged, so the helper treats its row as zeros.

The same helper can watch the ends of the buffers. The Moments fixture allocates one double beyond each buffer and fills both buffers with -7.0. Checking that the last element of each is still -7.0 costs two lines and catches a write just past the end.

For sequential lists, the form's declaration says that any list whose first entry has row -10000 is read by position. The existing test covers only covariance parameters. I add a case with a sequential fixed covariance list and a sequential mean parameter list. The later entries of both lists name position 0, so obeying those positions would give visibly wrong moments. An ordinary parameter at position 1 also replaces the fixed 9.0 there, and the expected moments are 2.0, 0.5, 3.0, 4.0, -1.0 and the zero corner.

For the gradient I need a point away from the fit where the answer can be worked out on paper. ULS suits this, because its value is half of <E, E> plus e'e. With the sample values 2.0, 0.7, 1.5 and means 1.0, -2.0, I evaluate at 1.0, 0.45, 2.0, 0.5, -1.0. Then E holds 1, 0.25 and -0.5, and e is (0.5, -1). The value is 0.6875 + 1.25 = 1.9375, and the gradient is -1, -0.5, 0.5, -1, 2. At the old point all five components are 0, so the old test cannot tell a correct gradient from one that is never filled.

Two variations use the same arithmetic. When one parameter holds both variances and another holds both means, the contributions must add up: at 1.0, 0.45 and 0.5 the value is 7.1875 and the gradient is -1.5, -0.5, 4. When the group lists the two variables in the opposite order to the model, swapping the parameter values must leave the value at 1.9375 and swap the gradient in the same way. A map that was applied to the moments but not to the derivative rows would fail there.

GLS and ML gradients are awkward to write by hand, so I compare them with central differences of the objective value. For ULS and GLS the value is quadratic in these parameters, so the central difference has no truncation error. For ML the truncation error at a step of 1e-4 is probably around 1e-8, because the implied matrix at the chosen point is well away from singular. A tolerance of 1e-6 leaves room for that and is still far smaller than a misplaced or missing term would normally be.

These tests all need the same group, context and map, which the saturated test now builds inline. I move that setup into a small struct that takes the method and the entry lists, and the saturated test uses it as well. The context holds pointers to the model and to the sample vectors inside the struct, so copying it would leave them aimed at the other object; I delete the copy operations. The log determinant keeps the expression std::log(2.0 * 1.5 - 0.49), so the exact-zero check runs on the same inputs as before. I also assert the gradient's length, so its loop cannot pass without checking anything.

The swapped map deserves a direct test at the assembly level too. Moments 1, 2, 3 and means 4, 5 must arrive as 3, 2, 1 and 5, 4. If the objective case fails while this one passes, the fault is probably in how the derivatives are carried over rather than in the moments.

The one-element mode already has a table of single calls. What is missing is a link to the all-parameters mode. A parameter at (1,0) and (2,1) takes two calls into the same row, so the second call must add its unit without clearing the first. I build two covariance rows and one mean row that way and compare all 15 slots with the rows of the all-parameters mode.

For the out-of-range entry I raise the model to order 3 instead of moving the entry. Position 3 is then element (2,0), and the entry list stays as it is. The compared region becomes two rows of 6 plus one mean row of 3, which is 15 slots where the order 2 model had 8. The two fills are still compared slot by slot, and the new helper then checks the rows against the moments. No existing assertion goes away, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The pattern form: placement of fixed values and parameters, sequential
-// lists, unit derivatives; and the assembly of a group's moments.
+// lists, unit derivatives; the objective's gradient formed from them; and
+// the assembly of a group's moments.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "evaluate/objective.h"
 #include "test_util.h"
@@ -67,7 +72,97 @@
         model.parm_use.maps[PSET_EXO_MEAN] = mean_map.data();
         model.parm_use.exo_mean_count = static_cast<int32_t>(mean_inv.size());
     }
+    // Every variable of a pattern model counts as an observed exogenous one.
+    FORMSIZES sizes() const {
+        return FORMSIZES{0, form.variable_count, 0, form.variable_count, 0};
+    }
 };
+
+// Checks every slot of the derivative rows at pv, which holds one value per parameter. The moments
+// are linear in the parameters, so a step of 1 in a parameter changes them by exactly its row, as
+// long as the values in pv add without rounding.
+void expect_rows_match_moments(PatternModel& pm, const std::vector<double>& pv) {
+    const FORMSIZES s = pm.sizes();
+    const bool means = pm.model.mean_structure != 0;
+    const int n = pm.form.variable_count, n_cov = n * (n + 1) / 2;
+    std::vector<double> at = pv;
+    Moments base(pm.model, s, means, at.data());
+    ASSERT_EQ(
+        evaluate_model_form(kModelOwnForm, nullptr, base.md, &pm.model, true, REQ_MODEL_DEFAULT),
+        EVAL_OK);
+    // Moments allocates one double past each buffer and fills it with -7.
+    EXPECT_EQ(base.buffer.back(), -7.0);
+    EXPECT_EQ(base.derivs.back(), -7.0);
+    for (size_t k = 0; k < pv.size(); ++k) {
+        std::vector<double> moved = pv;
+        moved[k] += 1.0;
+        Moments up(pm.model, s, means, moved.data());
+        ASSERT_EQ(
+            evaluate_model_form(kModelOwnForm, nullptr, up.md, &pm.model, false, REQ_MODEL_DEFAULT),
+            EVAL_OK);
+        // A parameter without a row in a block must leave that block's moments alone.
+        const int32_t cov_row = pm.cov_map[k], mean_row = pm.mean_map[k];
+        for (int i = 0; i < n_cov; ++i)
+            EXPECT_DOUBLE_EQ(cov_row < 0 ? 0.0 : base.md.d_exo_cov[cov_row * n_cov + i],
+                             up.buffer[i] - base.buffer[i])
+                << "parameter " << k << " covariance " << i;
+        for (int i = 0; means && i < n; ++i)
+            EXPECT_DOUBLE_EQ(mean_row < 0 ? 0.0 : base.md.d_exo_mean[mean_row * n + i],
+                             up.buffer[n_cov + i] - base.buffer[n_cov + i])
+                << "parameter " << k << " mean " << i;
+    }
+}
+
+// Order 2 with a parameter for each moment: 0 to 2 the packed covariances, 3 and 4 the means.
+const std::vector<PARMENTRY> kSaturatedCov = {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}};
+const std::vector<PARMENTRY> kSaturatedMeans = {{3, 0, 0}, {4, 1, 0}};
+// The moment map of a group that has the model's two variables in the opposite order.
+const std::vector<int32_t> kSwappedMap = {2, 1, 0, 1, 0};
+
+// One group with S = [[2, .7], [.7, 1.5]] and m = (1, -2), fitted by a pattern model of the given
+// entries. The context points into the object, so it cannot be copied.
+struct GroupProblem {
+    PatternModel pm;
+    std::vector<double> s = {2.0, 0.7, 1.5}, m = {1.0, -2.0}, s_inverse;
+    std::vector<int32_t> map;
+    ObjectiveContext ctx;
+    GroupProblem(int32_t method, const std::vector<PARMENTRY>& cov,
+                 const std::vector<PARMENTRY>& means, int nparm) {
+        pm.cov_parms = cov;
+        pm.mean_parms = means;
+        pm.build(2, nparm, true);
+        map = identity_map(pm.sizes(), true);
+        // It has to agree with s, or the ML value would not vanish at the exact fit.
+        const double det = 2.0 * 1.5 - 0.49;
+        s_inverse = {1.5 / det, -0.7 / det, 2.0 / det};
+        ctx.method = method;
+        ctx.parameter_count = ctx.free_parameter_count = nparm;
+        ctx.models.push_back(&pm.model);
+        ObjectiveGroup g;
+        g.p = 2;
+        g.s = s.data();
+        g.s_means = m.data();
+        if (method == METHOD_GLS) g.gls_weight = s_inverse.data();
+        g.log_det_s = std::log(det);
+        g.weight_count = 10;
+        g.index_map = map.data();
+        ctx.groups.push_back(g);
+        ctx.total_count = 10;
+    }
+    GroupProblem(const GroupProblem&) = delete;
+    GroupProblem& operator=(const GroupProblem&) = delete;
+};
+
+// Checks the objective and its gradient at pv against values worked out by hand.
+void expect_objective(GroupProblem& problem, const std::vector<double>& pv, double value,
+                      const std::vector<double>& gradient) {
+    problem.ctx.want_gradient = true;
+    ASSERT_EQ(evaluate_objective(problem.ctx, pv.data()), OBJ_OK);
+    EXPECT_NEAR(problem.ctx.objective_value, value, 1e-12);
+    ASSERT_EQ(problem.ctx.gradient.size(), gradient.size());
+    for (size_t k = 0; k < gradient.size(); ++k)
+        EXPECT_NEAR(problem.ctx.gradient[k], gradient[k], 1e-12) << k;
+}
 
 TEST(PatternForm, PlacesFixedValuesThenParametersWithMeansAndDerivatives) {
     PatternModel pm;
@@ -97,6 +192,8 @@
     // the block's start.
     EXPECT_DOUBLE_EQ(mo.md.d_exo_mean[2], 1.0);
     EXPECT_DOUBLE_EQ(mo.md.d_exo_mean[0], 0.0);
+    // The remaining slots of all four parameters' rows.
+    expect_rows_match_moments(pm, pv);
 }
 
 TEST(PatternForm, SequentialListIgnoresLaterPositions) {
@@ -113,40 +210,81 @@
     EXPECT_DOUBLE_EQ(mo.buffer[1], 2.0);
     EXPECT_DOUBLE_EQ(mo.buffer[2], 3.0);
     EXPECT_EQ(mo.md.means, nullptr);
+    // The derivative rows have to read the list the same way.
+    expect_rows_match_moments(pm, pv);
+}
+
+TEST(PatternForm, SequentialFixedAndMeanListsAreReadByPosition) {
+    PatternModel pm;
+    // The later entries of both marked lists name position 0, which must be ignored.
+    pm.cov_fixed = {{-10000, -10000, 2.0}, {0, 0, 9.0}, {0, 0, 3.0}};
+    pm.cov_parms = {{0, 1, 0}};  // not marked: takes position 1 from the fixed 9.0
+    pm.mean_parms = {{1, -10000, -10000}, {2, 0, 0}};
+    pm.build(2, 3, true);
+    std::vector<double> pv = {0.5, 4.0, -1.0};
+    Moments mo(pm.model, pm.sizes(), true, pv.data());
+    ASSERT_EQ(
+        evaluate_model_form(kModelOwnForm, nullptr, mo.md, &pm.model, false, REQ_MODEL_DEFAULT),
+        EVAL_OK);
+    const std::vector<double> want = {2.0, 0.5, 3.0, 4.0, -1.0, 0.0};
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(mo.buffer[i], want[i]) << i;
+    expect_rows_match_moments(pm, pv);
 }
 
 TEST(PatternForm, SaturatedModelFitsExactlyUnderMl) {
     TrapsOn traps;
     // Every covariance and mean a parameter, set to the sample values: F = 0.
-    PatternModel pm;
-    // Parameters 0 to 2 take the packed covariances in order and 3 and 4 the means, so pv is
-    // simply s followed by m.
-    for (int k = 0; k < 3; ++k) pm.cov_parms.push_back({k, k, 0});
-    pm.mean_parms = {{3, 0, 0}, {4, 1, 0}};
-    pm.build(2, 5, true);
-    std::vector<double> s = {2.0, 0.7, 1.5}, m = {1.0, -2.0};
-    std::vector<double> pv = {2.0, 0.7, 1.5, 1.0, -2.0};
-    const std::vector<int32_t> map = identity_map(FORMSIZES{0, 2, 0, 2, 0}, true);
-    ObjectiveContext ctx;
-    ctx.method = METHOD_ML;
-    ctx.parameter_count = ctx.free_parameter_count = 5;
-    ctx.models.push_back(&pm.model);
-    ObjectiveGroup g;
-    g.p = 2;
-    g.s = s.data();
-    g.s_means = m.data();
-    // The determinant of the packed s: 2.0 * 1.5 - 0.7 * 0.7 = 2.51. It has to agree with s, or F
-    // would not vanish at the exact fit.
-    g.log_det_s = std::log(2.0 * 1.5 - 0.49);
-    g.weight_count = 10;
-    g.index_map = map.data();
-    ctx.groups.push_back(g);
-    ctx.total_count = 10;
+    GroupProblem problem(METHOD_ML, kSaturatedCov, kSaturatedMeans, 5);
+    ObjectiveContext& ctx = problem.ctx;
+    // The sample covariances followed by the sample means.
+    const std::vector<double> pv = {2.0, 0.7, 1.5, 1.0, -2.0};
     ctx.want_gradient = true;
     ASSERT_EQ(evaluate_objective(ctx, pv.data()), OBJ_OK);
+    // An empty gradient would pass the loop below unseen.
+    ASSERT_EQ(ctx.gradient.size(), pv.size());
     // F must cancel exactly, whereas the gradient is allowed rounding from its sums.
     EXPECT_EQ(ctx.objective_value, 0.0);
     for (double x : ctx.gradient) EXPECT_NEAR(x, 0.0, tol::kSummation);
+}
+
+TEST(PatternForm, UlsGradientAwayFromTheFit) {
+    // E = S - Sigma = [[1, .25], [.25, -.5]] and e = m - mu = (.5, -1), so F = .5 <E, E> + e'e is
+    // .6875 + 1.25. A variance has the derivative -E_ii, the covariance -2 E_21, a mean -2 e_i.
+    GroupProblem problem(METHOD_ULS, kSaturatedCov, kSaturatedMeans, 5);
+    expect_objective(problem, {1.0, 0.45, 2.0, 0.5, -1.0}, 1.9375, {-1.0, -0.5, 0.5, -1.0, 2.0});
+    // The same implied moments from a model with its variables in the opposite order.
+    problem.ctx.groups[0].index_map = kSwappedMap.data();
+    expect_objective(problem, {2.0, 0.45, 1.0, -1.0, 0.5}, 1.9375, {0.5, -0.5, -1.0, 2.0, -1.0});
+}
+
+TEST(PatternForm, UlsGradientOfASharedParameterSumsItsElements) {
+    // Parameter 0 is both variances and parameter 2 both means: E = [[1, .25], [.25, .5]] and
+    // e = (.5, -2.5), so F = .6875 + 6.5.
+    GroupProblem problem(METHOD_ULS, {{0, 0, 0}, {1, 1, 0}, {0, 2, 0}}, {{2, 0, 0}, {2, 1, 0}}, 3);
+    expect_objective(problem, {1.0, 0.45, 0.5}, 7.1875, {-1.5, -0.5, 4.0});
+}
+
+TEST(PatternForm, GradientMatchesCentralDifferencesOfTheObjective) {
+    const std::vector<double> pv = {1.5, 0.4, 2.0, 0.5, -1.0};
+    constexpr double kStep = 1e-4;
+    for (int32_t method : {METHOD_ULS, METHOD_GLS, METHOD_ML}) {
+        GroupProblem problem(method, kSaturatedCov, kSaturatedMeans, 5);
+        problem.ctx.want_gradient = true;
+        ASSERT_EQ(evaluate_objective(problem.ctx, pv.data()), OBJ_OK) << method;
+        const std::vector<double> gradient = problem.ctx.gradient;
+        ASSERT_EQ(gradient.size(), pv.size()) << method;
+        problem.ctx.want_gradient = false;
+        for (size_t k = 0; k < pv.size(); ++k) {
+            std::vector<double> at = pv;
+            at[k] = pv[k] + kStep;
+            ASSERT_EQ(evaluate_objective(problem.ctx, at.data()), OBJ_OK) << method << " " << k;
+            const double above = problem.ctx.objective_value;
+            at[k] = pv[k] - kStep;
+            ASSERT_EQ(evaluate_objective(problem.ctx, at.data()), OBJ_OK) << method << " " << k;
+            const double below = problem.ctx.objective_value;
+            EXPECT_NEAR(gradient[k], (above - below) / (2 * kStep), 1e-6) << method << " " << k;
+        }
+    }
 }
 
 TEST(MomentAssembly, UnmappedElementsKeepTheirValues) {
@@ -159,6 +297,17 @@
     assemble_implied_moments(s, moments, means, map, true, sigma, mu);
     for (double x : sigma) EXPECT_EQ(x, 7.0);
     for (double x : mu) EXPECT_EQ(x, 7.0);
+}
+
+TEST(MomentAssembly, SwappedVariablesLandInTheGroupsOrder) {
+    const FORMSIZES s{0, 2, 0, 2, 0};
+    const double moments[3] = {1.0, 2.0, 3.0}, means[2] = {4.0, 5.0};
+    double sigma[3] = {}, mu[2] = {};
+    assemble_implied_moments(s, moments, means, kSwappedMap.data(), true, sigma, mu);
+    // The variances and the means change places, the covariance stays.
+    const double want_sigma[3] = {3.0, 2.0, 1.0}, want_mu[2] = {5.0, 4.0};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sigma[i], want_sigma[i]) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(mu[i], want_mu[i]) << i;
 }
 
 TEST(MomentAssembly, RamFormSkipsTheLatentEndogenousVariable) {
@@ -191,6 +340,35 @@
 };
 
 }  // namespace
+
+TEST(PatternForm, OneElementCallsBuildTheRowsOfTheAllParametersMode) {
+    PatternModel pm;
+    // Parameter 1 is at (1,0) and (2,1), so its row takes two calls.
+    pm.cov_parms = {{0, 0, 0}, {1, 1, 0}, {1, 4, 0}};
+    pm.mean_parms = {{2, 2, 0}};
+    pm.build(3, 3, true);
+    std::vector<double> pv(3, 1.0);
+    Moments all(pm.model, pm.sizes(), true, pv.data());
+    all.md.has_means = 1;
+    ASSERT_EQ(
+        fill_derivative_pattern(pm.form, pm.model, all.md, PATTERN_ALL_PARAMETERS, 0, 0, 0, 0, 0),
+        EVAL_OK);
+    std::vector<double> cov(2 * 6, 0.0), mean(3, 0.0);
+    MOMENTDERIV md{};
+    md.has_means = 1;
+    md.d_exo_cov = cov.data();
+    md.d_exo_mean = mean.data();
+    const int32_t elements[3][3] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 1}};  // i, j, row
+    for (const auto& e : elements)
+        ASSERT_EQ(fill_derivative_pattern(pm.form, pm.model, md, PATTERN_ONE_ELEMENT,
+                                          PATTERN_COV_ELEMENT, e[0], e[1], e[2], 2),
+                  EVAL_OK);
+    ASSERT_EQ(fill_derivative_pattern(pm.form, pm.model, md, PATTERN_ONE_ELEMENT,
+                                      PATTERN_MEAN_ELEMENT, 2, 0, 0, 1),
+              EVAL_OK);
+    for (size_t k = 0; k < cov.size(); ++k) EXPECT_DOUBLE_EQ(cov[k], all.md.d_exo_cov[k]) << k;
+    for (size_t k = 0; k < mean.size(); ++k) EXPECT_DOUBLE_EQ(mean[k], all.md.d_exo_mean[k]) << k;
+}
 
 TEST(PatternForm, OneElementModeAddsAUnitAtTheElementOfTheRow) {
     PatternModel pm;
@@ -235,9 +413,10 @@
     PatternModel pm;
     pm.cov_parms = {{0, 0, 0}, {1, 2, 0}, {1, 3, 0}};
     pm.mean_parms = {{2, 1, 0}};
-    pm.build(2, 3, true);
+    // Order 3, so that position 3 is an element of the matrix: (2,0).
+    pm.build(3, 3, true);
     std::vector<double> pv = {1.0, 2.0, 3.0};
-    const FORMSIZES s{0, 2, 0, 2, 0};
+    const FORMSIZES s = pm.sizes();
     // Two separate buffers over the same model and values, so each fill is compared on its own
     // output.
     Moments a(pm.model, s, true, pv.data()), b(pm.model, s, true, pv.data());
@@ -249,4 +428,6 @@
     // The comparison covers just the part of the buffers that this model's derivative rows occupy.
     const int64_t used = derivative_buffer_size(pm.model, s, true);
     for (int64_t k = 0; k < used; ++k) EXPECT_DOUBLE_EQ(a.derivs[k], b.derivs[k]) << k;
-}
+    // Two fills can agree and both be wrong, so the rows are held to the moments as well.
+    expect_rows_match_moments(pm, pv);
+}
